When restoring or permanently deleting an item from its menu in the trash fails, the page shows nothing: the menu closes, the row stays, and the error goes only to the event log. The user should be told at the row that the action failed, and the error should still be logged.

Both menu entries in `openMenu` hand their coroutine straight to `runDetached`, which records whatever the task throws as "error.uncaught" and lets it go no further. `TrashRepository` passes database errors on to its caller, so a failed `restore` or `deleteForever` is a real possibility. The rows otherwise change only when the watches report new lists, and a write that failed probably produces no new list. The user therefore taps Restore, sees the row still there, and cannot tell a failure from a slow success.

I want the message at the row the user acted on. Replacing the body with an `ErrorView` would hide all the other items because one action failed, and a notice in the header would need its own rule for when to disappear. A line placed in the list directly below the card belongs to the current body, so it goes away when the next lists replace that body. Both entries need the same treatment, so one wrapping coroutine, `tellFailure`, takes the row, the running task and the text. This leaves the bodies of `restore` and `deleteForever` alone and also catches a failure that happens before the write, such as the repository failing to load.

The wrapper has to rethrow with a plain `throw;`, so that `runDetached` still logs the original exception with its type. The row is held by a `QPointer`, because a rebuild or a closed page can delete the card while the task runs. In that case there is no place for the line and only the log hears of the failure. A second failure must not stack messages, so the previous "failure" band is deleted first and the list holds at most one. The opening comment says that these coroutines do not edit the rows, so it has to mention this exception.

Suppose `restoreNote` throws "disk full" for one note. At present the page looks the same as before the tap, and the log gets the error. With the wrapper, the log gets the same error and "Could not be restored. Please try again." stands under that note's card. If the task ends normally, no line is added. A test should make the repository fail, then check that one widget named "failure" follows the right row, that a second failure still leaves one, and that the exception is still logged.

@@ -3,8 +3,9 @@
  * watches follow the lists, and a change in one of them calls render(), which updates the header
  * and builds a new body: an error, a loading view, an empty view or the sections. Taps start
  * detached coroutines that work on the repository and do not edit the rows; the page changes when
- * the watches report new lists. As such a coroutine can outlive the page, it holds a QPointer and
- * checks it before touching the page again.
+ * the watches report new lists; only a failed restore or deletion adds a line under its row. As
+ * such a coroutine can outlive the page, it holds a QPointer and checks it before touching the
+ * page again.
  */
 #include "features/notes/trash/TrashScreen.h"
 
@@ -59,6 +60,30 @@
     // The null check guards the dereference for a list that has no value, and the fold stops at
     // the first list with items.
     return ((lists.valueOrNull() && !lists.valueOrNull()->isEmpty()) || ...);
+}
+
+// Waits for a row's action and, if it fails, shows `text` under the row until the next rebuild.
+QCoro::Task<> tellFailure(QPointer<QWidget> row, QCoro::Task<> action, QString text) {
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        // A row deleted in the meantime leaves no place for the line.
+        if (row) {
+            QWidget* list = row->parentWidget();
+            // One line at a time: the latest failure replaces the one before.
+            delete list->findChild<QWidget*>(QStringLiteral("failure"));
+            const VellisTheme theme = Theme::of(list);
+            auto* band = new QWidget(list);
+            band->setObjectName(QStringLiteral("failure"));
+            auto* inset = new QHBoxLayout(band);
+            inset->setContentsMargins(int(theme.space.lg), 0, int(theme.space.lg), int(theme.space.sm));
+            inset->addWidget(new PlainTextBlock(text, theme.type.label, theme.colors.ink, band));
+            auto* rows = qobject_cast<QVBoxLayout*>(list->layout());
+            rows->insertWidget(rows->indexOf(row) + 1, band);
+        }
+        // runDetached still logs the error itself.
+        throw;
+    }
 }
 
 }  // namespace
@@ -290,9 +315,15 @@
     if (!self) co_return;
     QList<SheetMenuItem> entries;
     entries.append({VellisIcons::restore(), QString::fromUtf8(trashtexts::restore),
-                    [self, item] { runDetached(restore(self, item)); }});
+                    [self, anchor, item] {
+                        runDetached(tellFailure(anchor, restore(self, item),
+                                                QStringLiteral("Could not be restored. Please try again.")));
+                    }});
     entries.append({VellisIcons::trash(), QString::fromUtf8(trashtexts::deletePermanently),
-                    [self, item] { runDetached(deleteForever(self, item)); }, true});
+                    [self, anchor, item] {
+                        runDetached(tellFailure(anchor, deleteForever(self, item),
+                                                QStringLiteral("Could not be deleted. Please try again.")));
+                    }, true});
     // A card deleted since it was built leaves a null anchor; the menu then opens at the page
     // itself.
     QWidget* at = anchor ? anchor.data() : self.data();
